The deep-nesting test for window controls only covers a closed loop and only counts controls without a parent, so wrong parents pass unnoticed. It should also cover the 100,000-control chain before it is closed, and verify which parent the controls get in both cases.

The test builds 100,000 controls, `c1` to `c100000`, each within the one before, and then appends `c0` within `c100000`. No result is taken before that line, so a deep chain that ends normally is not exercised here. The checks on `parents` are also weak: they require 100,001 entries with exactly one equal to -1. A `controlParents` that returns -1 for one control and 0 for all the others satisfies both, although nearly every parent is wrong.

I take the parents of the open chain just before `c0` is appended, because the text built so far is exactly that case and needs no second generator. The header of `controlParents` says that a control within a name the source never declares gets -1. At that point `c0` is undeclared, so `c1` at index 0 gets -1, `c2` gets 0, and `c100000` at index 99,999 gets 99,998. I compare the whole vector, which pins both the order and the absence of a depth limit at this size.

For the closed loop I do not want to fix where the cut falls, since the contract does not say which control loses its parent. The existing count already demands one -1, so I keep it and add that any other entry must be the declared parent. The expected values follow from the open chain: `c1` now sits within `c0`, which is last at index 100,000, and `c0` sits within `c100000` at index 99,999. With the all-zero example, index 5 holds 0 where 4 is expected, so it now counts as wrong, while today it passes.

I count mismatches and check the total once, because an expectation per control could print up to 100,001 failures. The extra read and the comparisons are linear in the number of controls, so they fit a test about large inputs. The comment above the closing line also has to change, as the open and the closed form now need separate explanations.

@@ -336,8 +336,10 @@
     for (int i = 0; i < 100'000; ++i)
         chain += "type c" + std::to_string(i + 1) + " from userobject within c" +
                  std::to_string(i) + "\nend type\n";
-    // Each control sits within the one before, and c0 within c100000 closes the loop over all
-    // 100,001 controls.
+    // Each control sits within the one before. c0 is not declared yet, so the chain is open and
+    // ends at c1.
+    std::vector<std::ptrdiff_t> openParents = controlParents(readSource("w_deep.srw", chain));
+    // c0 within c100000 closes the loop over all 100,001 controls.
     chain += "type c0 from userobject within c100000\nend type\n";
     ObjectModel a = readSource("u_big.sru", oneLine);
     ObjectModel n = readSource("u_big.sru", names);
@@ -355,6 +357,18 @@
     // Exactly one control of the loop is left without a parent, so the loop does not stall
     // controlParents.
     EXPECT_EQ(std::count(parents.begin(), parents.end(), -1), 1);
+    // In the open chain c1 has no parent, and every later control has the one before it.
+    std::vector<std::ptrdiff_t> expected;
+    for (std::ptrdiff_t i = 0; i < 100'000; ++i) expected.push_back(i - 1);
+    EXPECT_EQ(openParents, expected);
+    // In the loop c1 is within c0, the last control, and c0 is within c100000. Wherever the loop
+    // is cut, the other controls keep their declared parents.
+    expected[0] = 100'000;
+    expected.push_back(99'999);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        wrong += parents[i] != -1 && parents[i] != expected[i];
+    EXPECT_EQ(wrong, 0u);
 }
 
 // How fast it is, bench/keldrin_bench.cpp measures (ScriptModel20000).
